A top-level window procedure delegate that keeps state in its own captures, such as a mutable lambda counting messages, loses that state after every message. Each message finds the delegate as it was when it was registered. State that a delegate changes during one message should still be there for the next. A delegate that unregisters itself while it runs must still finish its call safely.

RegisterTopLevelWindowProcDelegate moves the delegate it receives into window_proc_delegates_. When a message arrives, the dispatch loop copies found->second into a local WindowProcDelegate and calls that local. WindowProcDelegate is a std::function, and copying a std::function copies the callable inside it, including everything captured by value. The call therefore changes only the local's captures. The local is destroyed at the end of the loop iteration, while the table entry stays exactly as it was registered. Delegates that capture only a pointer such as this do not notice, which is probably why the problem is easy to miss.

Take a lambda that captures count = 0, is mutable, increments count on each message, and returns 0 once count reaches 3 and std::nullopt before that. Today every message starts from a fresh copy with count at 0 and raises it to 1, so the delegate returns std::nullopt for the third message and for every one after it. With the new code the three messages leave count at 1, 2 and 3, and the third message is handled with the result 0.

The obvious shortcut is to call found->second in place, but the copy has a purpose. A delegate may unregister itself while it runs, and that destroys its table entry in the middle of the call. Moving the function out of the table and back afterwards would preserve the state, but a nested message arriving during the call would find an empty function in the entry. Storing a shared pointer in the table directly would change the type of the member, which is declared in the header. I prefer to keep the table type and wrap the delegate at registration: the entry becomes a small function that holds a std::shared_ptr to the delegate and forwards the four arguments. Dispatch can go on copying the entry, because each copy now reaches the same callable.

Lifetime stays safe with this arrangement. If the delegate unregisters itself, the table's share goes away, but the local copy in the loop still holds one, so the callable lives until its call is over. A side benefit is that the captures themselves are no longer copied for every message. One consequence is that a delegate which triggers another message while it runs is re-entered on the same callable, not on a separate copy, and so sees its own current state. That is what a stateful delegate should expect. Delegates run on the platform thread only, so the shared state needs no locking. The ids, the order of the calls and the rule that the first returned value wins are unaffected.

The comment at the copy should also say that the captured state is shared, so that nobody later takes the copy for an independent one. A test should register the counting delegate, deliver three messages and expect only the third to be handled. A second test should have a delegate unregister itself, read one of its captures afterwards in the same call, and then not be called for the next message.

@@ -96,6 +96,20 @@
   }
 }
 
+namespace {
+
+// Wraps `delegate` so that every copy of the returned function calls the one callable passed in
+// here. Copying the delegate itself would copy its captures too, and a change made to them during
+// a call would be lost with the copy.
+WindowProcDelegate ShareDelegate(WindowProcDelegate delegate) {
+  auto shared = std::make_shared<WindowProcDelegate>(std::move(delegate));
+  return [shared = std::move(shared)](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    return (*shared)(hwnd, message, wparam, lparam);
+  };
+}
+
+}  // namespace
+
 int PluginRegistrarWindows::RegisterTopLevelWindowProcDelegate(WindowProcDelegate delegate) {
   // The C callback is registered on the first delegate only, with this registrar as its user data;
   // later delegates only join the table.
@@ -105,7 +119,8 @@
   }
   // Ids only grow, so an id that was unregistered is never handed out again by this registrar.
   const int id = next_window_proc_delegate_id_++;
-  window_proc_delegates_.emplace(id, std::move(delegate));
+  // Each message calls a copy of the table's entry, so the entry shares the delegate.
+  window_proc_delegates_.emplace(id, ShareDelegate(std::move(delegate)));
   return id;
 }
 
@@ -147,7 +162,8 @@
       continue;
     }
     // Copied so the delegate stays alive for its call even if it unregisters itself and its table
-    // entry is destroyed.
+    // entry is destroyed. The copy shares the registered callable, so what the delegate changes in
+    // its own captures is still there for the next message.
     WindowProcDelegate delegate = found->second;
     // The first delegate to return a value wins; those after it are not called for this message.
     if (std::optional<LRESULT> result = delegate(hwnd, message, wparam, lparam)) {
